MakeECCPublicKeyFromPKCS11 accepts explicit EC parameters, but when they describe a curve for which OpenSSL has no name, the returned key cannot be encoded as DER, although it passed its checks. Anything that needs the encoded public key of such a token key then fails. These keys should be encodable with their explicit parameters, while keys on named curves must still be written by curve OID.

MakeECCPublicKeyFromPKCS11 decodes the group with d2i_ECPKParameters, which takes either a curve OID or the full domain parameters. It then sets OPENSSL_EC_NAMED_CURVE on the group in both cases, and KeyOnGroup copies the group into the key together with that flag. The flag tells OpenSSL to write the curve as an OID. If the parameters match no curve that OpenSSL knows, EC_GROUP_get_curve_name gives NID_undef, so there is no OID to write, and the encoder reports an error instead of falling back to the explicit form. The key can still be built and checked, so the fault only appears later, when someone encodes it. PrivateKeyPkcs11.cpp builds its EC key through this function from the token's m_ecParams and m_ecPoint, so a card with such a curve is probably affected as soon as its public key is compared with a certificate or put into a request.

The flag has to follow from the group itself: named when the curve has a NID, explicit when it has none. I make that choice in KeyOnGroup, because both public key builders go through it and its comment already speaks of the named-curve marking, although the function does not do it. EC_KEY_set_asn1_flag acts on the key's own copy of the group, so the parameter can stay const and the caller's group is not changed. The two separate EC_GROUP_set_asn1_flag calls then have no purpose. A condition in MakeECCPublicKeyFromPKCS11 alone would also work, but it would leave the rule split between the helper and its callers.

I set OPENSSL_EC_EXPLICIT_CURVE openly for the nameless case and do not rely on the flag that the decoder happened to leave on the group. The flag must be set after EC_KEY_set_group, because before that the key has no group to carry it. A failed EC_KEY_new still has to give back an empty owner, since MakeECCPublicKeyFromPKCS11 returns it as it is and MakeECCPublicKey turns it into exception 101.

Take P-256 given by its OID: EC_GROUP_get_curve_name gives NID_X9_62_prime256v1, the flag is OPENSSL_EC_NAMED_CURVE today and remains so, and the key is written with 1.2.840.10045.3.1.7. Now take explicit parameters with the P-256 field but a different generator, which match no built-in curve. The name is NID_undef; today the flag is still OPENSSL_EC_NAMED_CURVE and i2d_PUBKEY on an EVP_PKEY holding the key fails. With the new choice the flag is OPENSSL_EC_EXPLICIT_CURVE, and the encoding carries the full parameters.

A test should build a key from such nameless parameters, put it into an EVP_PKEY and require that i2d_PUBKEY succeeds and that the result decodes to the same point. A second case should pin that a P-256 key is still encoded with the curve OID, both from token parameters and from MakeECCPublicKey. Explicit parameters that OpenSSL recognises as a built-in curve have a name, so they keep the named form that they get today.

@@ -74,14 +74,21 @@
     out = BN2ByteArray(number);
 }
 
-// The group marked to be written as a named curve (RFC 5480 section 2.1.1).
+// A key on a copy of the group, marked to be written as a named curve (RFC 5480 section 2.1.1) when
+// the curve has a name, and with its explicit parameters when it has none.
 qelssl::Owner<EC_KEY> KeyOnGroup(const EC_GROUP& group) {
+    // A null result means that EC_KEY_new failed; callers have to test for it.
+    qelssl::Owner<EC_KEY> key(EC_KEY_new());
+    if (!key)
+        return key;
     // EC_KEY_set_group stores a copy, so the caller may free its group afterwards, but changes to
-    // that group no longer reach the key. A null result means that EC_KEY_new failed; callers have
-    // to test for it.
-    qelssl::Owner<EC_KEY> key(EC_KEY_new());
-    if (key && EC_KEY_set_group(key.get(), &group) != 1)
+    // that group no longer reach the key.
+    if (EC_KEY_set_group(key.get(), &group) != 1)
         TolvaneException::Throw(101, L"MakeECCPublicKey() Can not set EC_GROUP to key!", 0);
+    // OpenSSL refuses to encode a key that is marked as named but whose curve has no NID, so the
+    // mark has to follow the group. It is set on the key's own copy, which exists only from here on.
+    const bool named = EC_GROUP_get_curve_name(&group) != NID_undef;
+    EC_KEY_set_asn1_flag(key.get(), named ? OPENSSL_EC_NAMED_CURVE : OPENSSL_EC_EXPLICIT_CURVE);
     return key;
 }
 
@@ -249,9 +256,8 @@
     // been streamed in. Nothing below runs with a null group.
     if (!group)
         TolvaneException::ThrowStream(Log::Error(), 101, 0) << L"Failed to convert EC parameters from DER";
-    // This has to come before KeyOnGroup, because the key takes a copy of the group together with
-    // its flag.
-    EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_NAMED_CURVE);
+    // Explicit parameters may describe a curve without a name; KeyOnGroup then keeps the key in the
+    // explicit form.
     qelssl::Owner<EC_KEY> key = KeyOnGroup(*group);
     if (!key)
         return key;
@@ -299,7 +305,6 @@
     qelssl::Owner<EC_GROUP> group(EC_GROUP_new_by_curve_name(curveNid));
     if (!group)
         TolvaneException::Throw(101, L"MakeECCPublicKey() Can not create EC_GROUP by curve name!", 0);
-    EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_NAMED_CURVE);
     qelssl::Owner<EC_KEY> key = KeyOnGroup(*group);
     if (!key)
         TolvaneException::Throw(101, L"MakeECCPublicKey() Created ECC key is not VALID!", 0);
